In a single-line edit field the pen can place the caret, but it cannot mark text. Dragging across the characters after the tap does nothing, so a user who wants to replace part of an entry must delete it character by character.

Please let a pen drag select text from where the pen went down to where it is now. It should keep working when the pen leaves the field, bringing hidden text into view on either side as the pen moves. A plain tap must still just place the caret. Multiline fields stay as they are.

OnPenDown is the one place where the pen acts on the field. It sets the focus, returns early for ES_MULTILINE, and otherwise calls SetCaret with false as its last argument, which collapses the selection onto the tapped position. The route table has WM_LBUTTONDOWN but neither WM_MOUSEMOVE nor WM_LBUTTONUP, so what the pen does after the tap goes to DefWindowProcW and is lost to the field.

Most of what a drag needs already exists. EditState keeps an anchor and a caret as the two ends of a selection, and SetCaret has an extend parameter that leaves the anchor where it is. What is missing is a record that a drag is in progress, plus handlers for the messages that follow the pen down. I therefore want to feed the moves into SetCaret with extend set to true instead of building a second selection mechanism beside it.

Take a field showing "abcdefgh" from its first character, with characters 10 pixels wide and room for five of them. The pen goes down 14 pixels into the text area and moves to 42. Today the caret and the anchor both stay at 1, and EM_GETSEL answers 0x00010001. With the drag handled, CharAtX gives 4 for 42 pixels, because the boundary at 40 is the nearest one. The anchor stays at 1 and the caret goes to 4, so "bcd" is selected and EM_GETSEL answers 0x00040001.

A pen rarely stays inside a narrow field, so OnPenDown has to take the capture. Without it, the moves outside the control would go to another window, and so would the pen up, leaving the field convinced that the drag is still running. I call SetCapture before setting the dragging flag. If the window system sends WM_CAPTURECHANGED while the capture is being taken, the handler then clears a flag that is still false, and the new drag survives.

Hidden text needs different treatment on the two sides. To the right, CharAtX can return a boundary beyond the visible part, and SetCaret should then scroll it into view. To the left it returns first for any negative x, so the drag would stop at the leftmost visible character. For a negative x with first above 0, DragTo steps back from first until the width it has covered reaches the pen's distance, and always by at least one character.

Suppose the same text is scrolled so that first is 3, and the pen goes down at 14 pixels, which puts the anchor at 4. The pen then moves to 14 pixels left of the text area. CharAtX alone would answer 3. The backward walk goes to 2, which covers 10 pixels, and then to 1, which covers 20 and is enough. The selection becomes 1 to 4, and the text should scroll so that character 1 is visible. Scrolling happens on moves alone. A timer that scrolls while the pen rests outside would be possible, but it means another message and more state for little gain on short fields.

A tap needs protection too. Near the right edge, the nearest boundary can lie slightly past the visible width, and SetCaret probably scrolls by a character to show the caret there. A move message for the very same point would then hit the next character and select it. DragTo compares x with dragX, the last position it handled, and ignores a message that brings no horizontal movement. OnPenDown stores its own x there, so a tap whose later messages carry the same x selects nothing.

OnPenUp also calls DragTo before it ends the drag. If the queue delivers the final position only with WM_LBUTTONUP, the selection still reaches it, and the dragX comparison makes the call harmless when a move has already been handled there. EndDrag clears the flag before it releases the capture, and it releases the capture only when this window holds it, so it cannot take the capture away from another window.

A drag can also end without a pen up. WM_CAPTURECHANGED means that another window has taken over, so the flag is cleared. Losing the focus ends the drag as well, because the highlight should belong to a focused field and a field without focus has no reason to keep the capture. The early return for ES_MULTILINE comes before the capture, so those fields never start a drag. A read-only field can be dragged over, which changes only the selection and never the text.

A test should send the down, move and up messages to a single-line field and read EM_GETSEL after each step. It should cover a drag to the right, one back across the anchor, one past each edge of a scrolled field, and a tap whose move repeats the same point. It should also check that GetCapture no longer returns the field after the pen up and after a loss of focus, and that a later move leaves the selection alone. The combo box's edit field takes the same path. Its list probably uses the capture too, so opening the list during a drag still has to be checked.

@@ -1,7 +1,8 @@
 // EDIT: a bordered text field. Single-line fields scroll horizontally to keep
 // the caret in view (ES_AUTOHSCROLL; without it text that would not fit is
 // refused, as on Win32); ES_MULTILINE fields break their text into lines.
-// Typing, backspace / delete, left / right / home / end, a selection, a
+// Typing, backspace / delete, left / right / home / end, a selection (also by
+// dragging the pen along a single-line field), a
 // character limit (EM_LIMITTEXT: nothing past it is taken, from the keyboard
 // or EM_REPLACESEL), read-only mode and ES_NUMBER. Every change of the text
 // sends EN_CHANGE. Inside a combo box the field hands the list keys to it.
@@ -34,6 +35,10 @@
   bool readOnly = false;
   bool focus = false;
   bool modified = false;
+  // Set from pen down to pen up in a single-line field, while moves of the pen extend the
+  // selection.
+  bool dragging = false;
+  int dragX = 0;  // where the pen was last handled, from the left edge of the text area
   bool inCombo = false;  // the edit field of a combo box: list keys go to it
   HFONT font = 0;
 };
@@ -156,6 +161,33 @@
     }
   }
   return best;
+}
+
+// Extends the selection to the pen at x, counted from the left edge of the text area. Does nothing
+// unless a drag is in progress.
+void DragTo(HWND hwnd, EditState* st, int x) {
+  // Pen down may have scrolled the text, so a second message for the same place could hit another
+  // character. Ignoring it keeps a tap from selecting anything.
+  if (!st->dragging || x == st->dragX) return;
+  st->dragX = x;
+  size_t pos = CharAtX(st, x);
+  if (x < 0 && st->first > 0) {
+    // CharAtX goes no further left than first, so the hidden characters are walked here: with
+    // characters 10 wide and x = -14 the caret goes two characters before first.
+    pos = st->first;
+    do {
+      pos--;
+    } while (pos > 0 && Width(st, pos, st->first) < -x);
+  }
+  SetCaret(hwnd, st, pos, true);
+}
+
+// The flag is cleared first, so that a WM_CAPTURECHANGED sent by ReleaseCapture finds the drag
+// over.
+void EndDrag(HWND hwnd, EditState* st) {
+  if (!st->dragging) return;
+  st->dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void Paint(HWND hwnd, EditState* st) {
@@ -368,6 +400,7 @@
 }
 
 LRESULT OnKillFocus(HWND hwnd, EditState* st, UINT, WPARAM, LPARAM) {
+  EndDrag(hwnd, st);
   st->focus = false;
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, EN_KILLFOCUS);
@@ -380,7 +413,30 @@
   RECT area = TextArea(hwnd);
   // CharAtX measures from the start of the visible text, so the border and padding are taken off
   // first.
-  SetCaret(hwnd, st, CharAtX(st, GET_X_LPARAM(lParam) - area.left), false);
+  int x = GET_X_LPARAM(lParam) - area.left;
+  SetCaret(hwnd, st, CharAtX(st, x), false);
+  // The capture brings the moves and the pen up here even from outside the field. It is taken
+  // before the flag is set, in case taking it sends WM_CAPTURECHANGED.
+  SetCapture(hwnd);
+  st->dragging = true;
+  st->dragX = x;
+  return 0;
+}
+
+LRESULT OnPenMove(HWND hwnd, EditState* st, UINT, WPARAM, LPARAM lParam) {
+  DragTo(hwnd, st, GET_X_LPARAM(lParam) - TextArea(hwnd).left);
+  return 0;
+}
+
+LRESULT OnPenUp(HWND hwnd, EditState* st, UINT, WPARAM, LPARAM lParam) {
+  // The last position may come with the pen up alone, without a move before it.
+  DragTo(hwnd, st, GET_X_LPARAM(lParam) - TextArea(hwnd).left);
+  EndDrag(hwnd, st);
+  return 0;
+}
+
+LRESULT OnCaptureChanged(HWND, EditState* st, UINT, WPARAM, LPARAM) {
+  st->dragging = false;
   return 0;
 }
 
@@ -484,6 +540,9 @@
     {WM_SETFOCUS, OnSetFocus},
     {WM_KILLFOCUS, OnKillFocus},
     {WM_LBUTTONDOWN, OnPenDown},
+    {WM_MOUSEMOVE, OnPenMove},
+    {WM_LBUTTONUP, OnPenUp},
+    {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_KEYDOWN, OnKeyDown},
     {WM_CHAR, OnChar},
     {EM_GETSEL, OnEmGetSel},
